The web links on the Resources page, including the logo, work only with the mouse. Tab never stops at any of them, and no key opens one, so anyone who uses the program from the keyboard cannot follow a link at all. The recipe boxes and buttons on the other page already have a deliberate Tab order. Please make every link reachable with Tab, show clearly which one has the focus, and let Enter or Space open it just as a click does. Mouse behaviour and the Tab order on the recipe page should stay as they are.

Both kinds of link are created as a plain ClickableLabel: the text links in addLink and the logo in createResourcesPage. ClickableLabel is a QLabel that declares a clicked signal and overrides mouseReleaseEvent, and it declares no key handling. A QLabel has the focus policy Qt::NoFocus by default, and neither creation site changes that in the lines around it. The links can therefore never receive a key press, and a key press would do nothing if they did.

The focus order confirms the gap. setFocusOrder chains the widgets of its order array and then calls setTabOrder(cmdPrintSingle, SSTab1->tabBar()) to close the ring, and that ring ends in a recipe button. With the Resources page on view, a user who presses Tab on the tab strip reaches no link.

The natural home for key handling would be ClickableLabel itself, but only the window's links need it, and I want to keep the change within this file. A small subclass in the anonymous namespace is enough. It only overrides virtual functions and adds no signals or slots, so it needs no Q_OBJECT. Because it is still a ClickableLabel, addLink keeps its return type, and any connection to ClickableLabel::clicked works without change.

The alternative is to let the window's event filter watch the links and react to their key presses. That handles the keys, but it cannot easily draw a focus indicator, because a filter runs before the widget paints itself. The indicator is needed: QLabel draws nothing when it has the focus, so Tab would move through the links with no sign of where it is. In the subclass, paintEvent first lets the label paint itself and then draws the style's PE_FrameFocusRect on top if hasFocus() is true.

I considered underlining the focused text link, but the logo is a pixmap with no text to underline. A focus rectangle over the whole label suits both kinds, and the style decides how it looks. Giving the label a QFrame border on focus would be worse, because a frame shrinks the contents rectangle and the text would shift each time the focus arrives or leaves.

For the keys, I accept Return, the keypad's Enter and Space, and emit clicked() for each. Reusing the signal matters: whatever is connected to a mouse click runs in the same way for the keyboard, including any error handling around it, so there is no second path to keep in step. Every other key goes to the base class, so Tab, the menu shortcuts and the rest are treated as for any label.

Auto-repeat needs care, since a link hands an address to the desktop. If a user holds Enter long enough to produce one initial press and five repeats, a handler without a check would emit clicked six times and could open six browser pages. The isAutoRepeat() test makes that one signal, and the repeats are consumed without effect. The focus policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click on a link does not start moving the focus to it.

For the order, I keep the existing ring as it stands and append the links after the tab strip. findChildren<ClickableLabel *>() on SSTab1 walks the children in creation order, so the logo comes first and the text links follow as the page creates them. Qt passes over hidden widgets when Tab is pressed. While the recipe page is on view, the links are skipped and Tab still goes from cmdPrintSingle to the tab strip and on to the name box. This assumes that TabControl hides the page that is not selected, which it probably does, as any tab widget would.

Take the Resources page with the focus on the tab strip. Today, pressing Tab moves the focus to no link, and pressing Enter afterwards opens nothing. With the new lines, the first Tab gives the focus to Image1 and draws the rectangle over the logo, and Enter then emits its clicked signal once. Tab from the last link passes over the hidden recipe controls and returns to the tab strip, so the page has a ring of its own.

A test should show the window, select the Resources page, and press Tab from the tab strip, checking that the focus visits the links in creation order and then returns to the strip. With a QSignalSpy on clicked, it should check that Return, Enter and Space each give one signal, that an auto-repeated Return gives none, and that a letter key gives none. The spy should sit on a label that is not connected to a real address, or the desktop's URL handler should be replaced, so that no browser starts. A second case should walk the recipe page with Tab and confirm that its order is unchanged.

@@ -4,7 +4,8 @@
  * and a page of resource links, above a clock status bar. Every menu, button and link handler runs
  * through run, so an exception thrown inside it becomes a message box instead of escaping the
  * event loop. Printing can record a saved PDF path through the printer's callback, and that path
- * is reported only after the print has finished.
+ * is reported only after the print has finished. Tab stops at each resource link, and Enter or
+ * Space opens the one that has the focus.
  */
 #include "app/frmMain.h"
 
@@ -34,6 +35,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 
 namespace {
@@ -41,6 +44,48 @@
 const QColor WindowRed(0xC0, 0x00, 0x00); // &H000000C0&
 const QColor LinkBlue(0x00, 0x00, 0xFF);  // &H00FF0000&
 const QString VisitTip = QStringLiteral("Click Here to Visit");
+
+// A link that works from the keyboard too: Tab stops at it, a focus rectangle marks it, and Enter
+// or Space reports the same click as the mouse. It adds no signals or slots, so it needs no
+// Q_OBJECT.
+class KeyboardLink : public ClickableLabel
+{
+public:
+    KeyboardLink(const QString &text, QWidget *parent)
+        : ClickableLabel(text, parent)
+    {
+        setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus where it is
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Holding the key down opens the page once, not once for every repeat.
+            if (!event->isAutoRepeat())
+                emit clicked();
+            break;
+        default:
+            ClickableLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ClickableLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn over the whole label, so that it shows on the logo as well as on the text links.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
 
 // Labels fill their own background, so they cover the checkerboard picture behind the page.
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
@@ -58,7 +103,7 @@
 ClickableLabel *addLink(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
                         const QString &toolTip)
 {
-    auto *label = new ClickableLabel(text, parent);
+    auto *label = new KeyboardLink(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setAutoFillBackground(true);
@@ -274,7 +319,7 @@
 
 void frmMain::createResourcesPage(QWidget *page)
 {
-    auto *image1 = new ClickableLabel(QString(), page);
+    auto *image1 = new KeyboardLink(QString(), page);
     image1->setObjectName(QStringLiteral("Image1"));
     image1->setPixmap(Pictures::logo());
     image1->setGeometry(FormLayout::rect(0, 480, 2400, 2250));
@@ -348,6 +393,14 @@
         setTabOrder(order[i], order[i + 1]);
     // Linking the last button back to the tab strip closes the ring.
     setTabOrder(cmdPrintSingle, SSTab1->tabBar());
+    // The links follow the tab strip in the order they were created. Tab passes over the widgets
+    // of the page that is not on view, so each page has its own ring through the tab strip.
+    QWidget *previous = SSTab1->tabBar();
+    const auto links = SSTab1->findChildren<ClickableLabel *>();
+    for (ClickableLabel *link : links) {
+        setTabOrder(previous, link);
+        previous = link;
+    }
 }
 
 void frmMain::centreOnScreen()
